The print tests answer the print dialog in one way: they accept it with the page range untouched, so the whole report is printed. The dialog can also narrow the page range or be cancelled, and neither answer is tested when printing from the inventory preview. Please cover both. Choosing only page 2 of a three-page inventory should print one sheet that still carries "Page 2". Cancelling should ask the user but send nothing to the printer. A mistake in either case wastes paper, so it should fail a test. The existing whole-report checks must stay as they are.

The existing printer test fills the inventory with 150 rows, installs a `PrinterDevice` that writes into a PDF file, and replaces `PrintDialog` with a lambda that returns true. That lambda leaves its two `int&` parameters unnamed, so it can neither look at the page range nor change it. The test therefore covers one answer out of the three kinds a user can give: accept everything, accept a narrower range, or cancel.

The other two answers are part of the contract of `RpPrintObject::PrintDialog`. Its declaration says that the dialog may change the page range, which comes in as the whole report at first, and that it returns false when the user cancels. If the print code ignored the changed range, or went on after a false result, the present checks would still pass. They would still see three pages on a letter sheet with "Page 3" on the last one.

All three cases need the same preparation: the rows, the printer with its turned A4 sheet, the PDF file, the dialog replacement and the click on `PrintBtn` inside the preview. Copying that block twice would bury the one thing that differs, which is the answer to the dialog. I move the preparation into a helper, `PrintThreePages`, which takes the answer as a function and returns the path of the PDF file. Each test then shows its answer and its expectations and little else.

Another possibility is to give `PreviewTexts` a further parameter for the dialog. I decide against it, because that function is about reading the text commands of page one, and its callers in the first test have no printer at all. It already accepts an `inPreview` callback, which is enough for the helper to click the print button. So the new helper sits on top of `PreviewTexts`, and `PreviewTexts` stays as it is.

The answer has the type `std::function<bool(int& from, int& to)>`. The real `PrintDialog` also receives the device and the page count, but none of these tests needs them, so the helper drops them in a small wrapping lambda. That lambda captures `answer` by value, because it stays stored in the window's report after the helper has returned, and a captured reference to the parameter could dangle. The signature names `std::function` and `std::filesystem::path`, so I include `<functional>` and `<filesystem>` directly.

For the page range I set both ends to 2. Under the present lambda the range stays as it came in, so the PDF has 3 pages and page 3 contains "Page 3". With the new answer the PDF should have 1 page, and the text of that page should contain "Page 2". Choosing the middle page makes the page count sensitive to both ends: if `from` were ignored, pages 1 and 2 would come out, and if `to` were ignored, pages 2 and 3 would. Either mistake gives 2 pages instead of 1.

The "Page 2" check covers something the count cannot. A printed page should keep the number it has in the report and not be renumbered from 1 because it happens to be the first sheet of the job. The recorded page number is described as the page's own number, filled in when the page is drawn, so this is the documented behaviour. The existing check for "Page 3" already shows that the text can be read back from the PDF in this form.

For the cancelled dialog the answer returns false, and the test expects that the PDF file does not exist. On its own that check could pass for the wrong reason, for example if the preview never opened or the button did nothing. The answer therefore also sets a flag, `asked`, and the test expects the flag to be true. The check on the missing file relies on `PdfPrinter` writing the file only when it receives a job, which is probably how it works, since it serves as the spooler of the `PrinterDevice`.

The two new tests differ in what they need from the machine. The range test reads a PDF, so it starts with `REQUIRE_PDF_PEER()` like the existing one and is skipped where the poppler tools are missing. The cancel test only asks whether a file exists, so it leaves that macro out and also runs where those tools are not installed.

The whole-report test keeps its name and all its expectations: three pages, 612 by 792 points, and "Page 3" on the last page. Only its preparation changes, to a call of the helper with an answer that returns true and leaves the range alone. The row count, the printer facts and the file name move over with the same values, so it exercises the same path as before. The comment at the top of the file should also mention the dialog's answers and the new helper, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 /*
  * Tests printing the inventory from the main window. The print button and Ctrl+P open a report
  * preview whose first page lists the rows as the list shows them. Printing from the preview sends
- * the report to the chosen printer on the report's own sheet. PreviewTexts opens the preview
- * through AnswerWindow, collects the text commands of page one and closes the preview again.
+ * the report to the chosen printer on the report's own sheet: the pages the print dialog chose, or
+ * nothing when the dialog was cancelled. PreviewTexts opens the preview through AnswerWindow,
+ * collects the text commands of page one and closes the preview again. PrintThreePages prints a
+ * three-page report from the preview into a PDF file.
  */
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <variant>
 
@@ -34,6 +38,29 @@
         }))
         return {};
     return texts;
+}
+
+// Prints a three-page report from the preview and returns the PDF file the printer writes. The print
+// dialog is not shown: `answer` may change the pages to print, and its false cancels.
+std::filesystem::path PrintThreePages(InventoryWindow& w,
+                                      const std::function<bool(int& from, int& to)>& answer) {
+    // 150 rows fill three pages of the report.
+    for (int i = 0; i < 150; ++i)
+        w.Add("3001", "Red", QString::number(i + 1));
+    const auto file = w.dir / "inventory.pdf";
+    // A printer whose own sheet is A4 turned. It writes into a PDF file, so the page count and sheet
+    // size can be read back.
+    PrinterFacts facts{QStringLiteral("Office")};
+    facts.DefaultPaper = {9, QSizeF(8.27, 11.69)};
+    facts.DefaultOrientation = PrintOrientation::Landscape;
+    w.window->Report().prn.SetPrinter(std::make_unique<PrinterDevice>(facts, PdfPrinter(file)));
+    w.window->Report().prn.PrintDialog = [answer](PrintDevice*, int, int& from, int& to) {
+        return answer(from, to);
+    };
+    PreviewTexts(
+        w, [&] { FindNamed<QPushButton>(*w.window, "BitBtn9")->click(); },
+        [](PreviewForm& preview) { preview.PrintBtn->click(); });
+    return file;
 }
 
 } // namespace
@@ -69,21 +96,7 @@
 TEST(MainWindowPrint, PrintInThePreviewGoesToTheSystemPrinterOnTheReportsSheetNotThePrintersOwn) {
     REQUIRE_PDF_PEER();
     InventoryWindow w;
-    // 150 rows fill three pages of the report.
-    for (int i = 0; i < 150; ++i)
-        w.Add("3001", "Red", QString::number(i + 1));
-    const auto file = w.dir / "inventory.pdf";
-    // A printer whose own sheet is A4 turned, taking the job into a PDF file.
-    PrinterFacts facts{QStringLiteral("Office")};
-    facts.DefaultPaper = {9, QSizeF(8.27, 11.69)};
-    facts.DefaultOrientation = PrintOrientation::Landscape;
-    // The printer writes into a PDF file, so the page count and sheet size can be read back.
-    w.window->Report().prn.SetPrinter(std::make_unique<PrinterDevice>(facts, PdfPrinter(file)));
-    // The print dialog is answered with true without being shown.
-    w.window->Report().prn.PrintDialog = [](PrintDevice*, int, int&, int&) { return true; };
-    PreviewTexts(
-        w, [&] { FindNamed<QPushButton>(*w.window, "BitBtn9")->click(); },
-        [](PreviewForm& preview) { preview.PrintBtn->click(); });
+    const auto file = PrintThreePages(w, [](int&, int&) { return true; });
     const PdfInfo info = ReadPdfInfo(file);
     EXPECT_EQ(info.Pages, 3);
     EXPECT_NEAR(info.PageSize.width(), 612, 0.5); // the report's portrait letter sheet
@@ -91,3 +104,26 @@
     // The footer of the last page carries its page number.
     EXPECT_TRUE(PdfPageText(file, 3).contains("Page 3"));
 }
+
+TEST(MainWindowPrint, PrintInThePreviewPrintsOnlyThePagesChosenInThePrintDialog) {
+    REQUIRE_PDF_PEER();
+    InventoryWindow w;
+    const auto file = PrintThreePages(w, [](int& from, int& to) {
+        from = to = 2;
+        return true;
+    });
+    EXPECT_EQ(ReadPdfInfo(file).Pages, 1);
+    // The sheet keeps the number the page has in the report.
+    EXPECT_TRUE(PdfPageText(file, 1).contains("Page 2"));
+}
+
+TEST(MainWindowPrint, ACancelledPrintDialogPrintsNothing) {
+    InventoryWindow w;
+    bool asked = false;
+    const auto file = PrintThreePages(w, [&asked](int&, int&) {
+        asked = true;
+        return false;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
